When a queued button click goes wrong in the wizard tests, the result is hard to work with. If the dialog has no such button, the failure gives just two names and the modal dialog stays open, so the test stays blocked. If the button is disabled, the click does nothing, no failure is recorded, and the test blocks as well.

In both cases the test should fail and the dialog should be dismissed. These failures, and the one for an unexpected dialog, should also show the dialog's texts, its push buttons with their state, and the dialogs answered so far.

ModalAnswerer exists because a modal dialog blocks the test's own code. A timer finds the dialog and runs one queued answer for it. This works as long as each answer really closes its dialog, and Click does not guarantee that. It looks the button up by object name, asserts that it was found, and calls click() on it.

The first weak case is a missing button. ASSERT_NE records a fatal failure and returns, but it returns only from the lambda that holds the answer. The dialog is still open at that point. Answers run one per dialog, so no later answer is meant for this one, and the code that opened the dialog does not get control back. The person running the test sees a hang rather than a failed test.

The second case is quieter. QPushButton inherits click() from QAbstractButton, and that function does nothing when the button is disabled. The pointer is not null, so the assertion passes, and then target->click() has no effect. The test blocks in the same way, but this time there is no failure message at all.

The unexpected-dialog branch in Poll already does the right thing about closing: it records a failure and calls dialog->reject(). I want Click to follow the same rule when it cannot do its work. Rejecting is the answer this file already uses for a dialog nobody can handle, so I do not need a second convention, and the opening code gets an ordinary cancelled result.

The other half of the need is the content of the messages. Today the unexpected branch prints the object name, the window title, and the text if the dialog is a QMessageBox. For any other QDialog the reader gets no text. The Click failure prints only the wanted button and the dialog's object name. Neither says which buttons were available, which is the first thing I would want to know after a renamed button or a queue that is one answer out of step.

I therefore put the description in one file-local function, DescribeDialog, and use it in both places. It gives the name, the title, the texts and every QPushButton with its object name and caption, marking hidden and disabled ones. For a message box it asks text() directly, as Poll does now. For other dialogs it takes the non-empty QLabel texts that would be visible with the dialog. Hidden labels are left out because they would describe something the operator does not see.

A mismatch often starts earlier than the dialog where it surfaces, so the order of dialogs matters too. The class already keeps the answered names in seen_, and JoinNames turns them into a short list. In Poll the unexpected dialog is not yet in seen_, so the list is labelled as what was answered before. When a Click answer runs, its own dialog has already been recorded, so the label there says that this one is last. An empty object name prints as (unnamed), because a blank between two commas would be easy to miss.

Take a dialog dlgExample, titled Question, with no labels, an enabled btnYes captioned Yes and a disabled btnNo captioned No. With Click("btnMaybe") as the first answer, the present message adds "btnMaybe in dlgExample" to the assertion and the dialog stays up. The new text is: cannot click btnMaybe: no such button in dialog dlgExample "Question"; buttons: btnYes "Yes" btnNo "No" (disabled); dialogs so far, this one last: dlgExample. After that the dialog is rejected.

With Click("btnNo") on the same dialog, the present code records nothing and waits. The new code reports "cannot click btnNo: disabled in" followed by the same description, and rejects the dialog. With Click("btnYes") nothing differs: the button is found, it is enabled, and click() runs as before. A hidden but enabled button is also still clicked, because click() works on it and a test may rely on that. The description only mentions that it is hidden.

The order inside the failing branch matters. I build the whole message before calling reject(), because rejecting may run handlers that alter the dialog or lead to another one, and the message should show the state the click met. FAIL() comes after reject(), since it returns from the lambda. I prefer it to ADD_FAILURE() here because the current assertion is fatal, and a test that asks HasFatalFailure() should keep getting the same answer for a missing button.

I considered making the answerer report a dialog that is still open after any answer. That would cover more, but an answer can legitimately open a second dialog and come back to the first, so a dialog that is still visible does not prove a mistake. A missing or disabled button is unambiguous at the moment of the click. The public interface needs no change: Click keeps its signature, and the helpers live in an anonymous namespace. The lambda now captures this to read seen_, which is safe because the queue holding it is a member of the same object.

What a test should pin down is the two failing clicks: exec() returns with a rejected result, and the recorded failure names the wanted button and lists the available ones. gtest's support for expecting failures should suit this, though its fatal variant has limits on what the checked statement may reference. Tests whose clicks succeed see no difference, and the opening comment of the file should state the new rule for clicks that cannot be made.

@@ -3,15 +3,20 @@
  * become selection entries, and Next starts the run from page 1. Modal dialogs block the test's
  * own code, so a timer polls for them and runs queued answers, one per dialog. Answers must
  * therefore be queued before the call that opens the dialog.
+ *
+ * A dialog nobody expected, and one whose button cannot be clicked, fail the test and are rejected:
+ * left open they would block it for good. The failure describes the dialog as it was found.
  */
 #include "PagesTestUtil.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <sstream>
 
 #include "crypt_platform/TestPki.h"
 #include "wizard/Page2FrameUnit.h"
@@ -20,6 +25,50 @@
 #include "wizard/QRBWizardDoc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Message boxes and their buttons usually have no object name; a blank would be overlooked.
+std::string ShownName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += ShownName(name);
+    }
+    return list;
+}
+
+// What a failure tells about a dialog: its name, title and texts, and the push buttons an answer
+// could have named.
+std::string DescribeDialog(const QDialog* dialog) {
+    std::ostringstream out;
+    out << "dialog " << ShownName(dialog->objectName().toStdString()) << " \""
+        << dialog->windowTitle().toStdString() << "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        out << " \"" << box->text().toStdString() << "\"";
+    } else {
+        const auto labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // Only what the operator would see.
+            if (label->text().isEmpty() || !label->isVisibleTo(dialog)) continue;
+            out << " \"" << label->text().toStdString() << "\"";
+        }
+    }
+    out << "; buttons:";
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    if (buttons.isEmpty()) out << " none";
+    for (const QPushButton* button : buttons) {
+        out << " " << ShownName(button->objectName().toStdString()) << " \"" << button->text().toStdString() << "\"";
+        if (!button->isVisibleTo(dialog)) out << " (hidden)";
+        if (!button->isEnabled()) out << " (disabled)";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     // A zero interval fires on each pass of the event loop, including the nested loop of a modal
@@ -41,10 +90,7 @@
     if (aside && aside(dialog)) return;
     if (answers_.empty()) {
         // Nobody expected it: a failure, and the dialog goes away.
-        QString text;
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) text = box->text();
-        ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString() << " \""
-                      << dialog->windowTitle().toStdString() << "\" " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << DescribeDialog(dialog) << "; answered before: " << JoinNames(seen_);
         dialog->reject();
         return;
     }
@@ -57,9 +103,18 @@
 }
 
 void ModalAnswerer::Click(const char* button) {
-    Add([name = std::string(button)](QDialog* dialog) {
+    Add([this, name = std::string(button)](QDialog* dialog) {
         auto* target = dialog->findChild<QPushButton*>(QString::fromStdString(name));
-        ASSERT_NE(target, nullptr) << name << " in " << dialog->objectName().toStdString();
+        // click() silently does nothing on a disabled button, so that is a failure as well.
+        if (target == nullptr || !target->isEnabled()) {
+            // Put together before reject(), which may change the dialog or open another one.
+            const std::string problem = "cannot click " + name +
+                                        (target == nullptr ? ": no such button in " : ": disabled in ") +
+                                        DescribeDialog(dialog) +
+                                        "; dialogs so far, this one last: " + JoinNames(seen_);
+            dialog->reject();
+            FAIL() << problem;
+        }
         target->click();
     });
 }
